A title, album or artist that is wider than its place in a playable-item row is simply cut at the edge of the label. Nothing tells the user that text is missing, and the row offers no way to read the rest, so two long file names with the same beginning look identical.

Such a line should end in an ellipsis, and its full text should appear as a tooltip when the pointer rests on it. Lines that fit should look as they do today and have no tooltip. The labels must keep reporting their full text.

In layoutSubviews the title, album and artist labels all get the same geometry: textWidth wide and kLineHeight high. Nothing there compares the width of the text with textWidth. A plain QLabel does not shorten its text either, so it paints what fits and clips the rest, often in the middle of a letter. The clipped line looks like a complete but odd name, and no tooltip holds the remainder.

The obvious remedy is to put the result of elidedText into the label, but that destroys the full text. layoutSubviews reads line->text() to decide whether a line is visible, and it would also have to elide again from the full string whenever the cell grows. The cell hands its labels out through titleLabel, albumLabel and artistLabel, so any code that reads text() there would get a shortened string. I therefore shorten only what is painted and leave text() alone.

A QLabel subclass with its own paintEvent would do for the album and artist, which this cell creates. It would not do for the title, because that label comes from VNTableViewCell through textLabel(). An event filter covers the three labels in the same way, so I write a small QObject, ElidingFilter, local to this source file. It needs no signals and therefore no Q_OBJECT. The cell is its parent, so it lives as long as the cell does.

The filter acts only on QEvent::Paint, and only when the text's horizontal advance is greater than the width of the label's contentsRect. In any other case it passes the event on, so a line that fits is still painted by QLabel itself. For a line that is too wide, it draws the elided text through the style's drawItemText, with the label's alignment, palette, enabled state and foregroundRole. The role matters because a selected row recolours text that is drawn in a palette role, and a fixed pen colour would break that. Each label is measured with its own font, so the 11-pixel secondary lines are judged by their own metrics.

The tooltip belongs in layoutSubviews, right after the label gets its geometry, because the answer depends on both the text and the width. It is assigned on each pass, either to the full text or to an empty string. That matters for reused cells: the list controller configures a cell per row, and a short title must not inherit the tooltip of the long title that was there before. An empty line has an advance of 0, which is never greater than the width, so it gets no tooltip even when textWidth is 0.

Take a textWidth of 292 and a title whose advance is 410. Today the label paints roughly the first 292 pixels and toolTip() is empty. With the change, the painted text ends in an ellipsis within those 292 pixels, toolTip() is the whole title, and text() is still the whole title. With an advance of 200 the comparison is false, so QLabel paints the line as before and the tooltip stays empty. An advance of exactly 292 also counts as fitting.

I elide on the right, since the start of an album or artist name usually identifies it best, and the tooltip supplies the end of a long file name. I leave the duration label out, because an ellipsis in a time would mislead more than it helps. One small difference remains: QLabel may interpret a text that looks like markup, whereas the filter draws it literally once it is too wide. Such names are probably rare, and showing the literal characters is reasonable for them.

A test should configure a cell with a very long title and a short artist, lay it out at a fixed width, and check that the title's tooltip equals its text while the artist's is empty. It should then configure the same cell with a short title and expect the tooltip to be gone, and widen a cell until a long title fits and expect the same. It should also check that text() returns the full string throughout. The ellipsis itself depends on the font and style, so I would check it by eye instead of comparing pixels.

@@ -3,15 +3,51 @@
  * enabled state, disclosure accessory and accessibility strings into the cell, then lays it out.
  * layoutSubviews puts the preview button at the left, the duration at the right, and the non-empty
  * text lines centred between them. The button only emits playPressed; whether it shows play or
- * stop is set from outside through setPlaying.
+ * stop is set from outside through setPlaying. A text line too wide for its place is painted with
+ * an ellipsis and has its full text as tooltip; the label's text() stays whole.
  */
 #include "KRPlayableItemCell.h"
 
 #include "KRPlayableItem.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Whether the label's text is wider than the label, so that QLabel would clip it.
+bool isCutOff(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Paints the text of a watched label with an ellipsis when it is cut off. A filter and not a QLabel
+// subclass, because the title label is made by VNTableViewCell.
+class ElidingFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = event->type() == QEvent::Paint ? qobject_cast<QLabel*>(watched) : nullptr;
+        if (!label || !isCutOff(*label))
+            return QObject::eventFilter(watched, event);
+        const QRect rect = label->contentsRect();
+        const QString text = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, rect.width());
+        const int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+        QPainter painter(label);
+        // Drawn in the label's palette role, so a selected row still recolours it.
+        label->style()->drawItemText(
+            &painter, rect, flags, label->palette(), label->isEnabled(), text, label->foregroundRole());
+        return true;
+    }
+};
+
+} // namespace
 
 KRPlayableItemCell::KRPlayableItemCell(const QString& reuseIdentifier, QWidget* parent)
     : VNTableViewCell(CellStyle::Default, reuseIdentifier, parent)
@@ -32,6 +68,10 @@
         small.setPixelSize(11);
         label->setFont(small);
     }
+    // The duration is left out: a shortened time would mislead.
+    auto* eliding = new ElidingFilter(this);
+    for (QLabel* label : { textLabel(), m_albumLabel, m_artistLabel })
+        label->installEventFilter(eliding);
     m_play->setObjectName("playButton");
     m_play->setFocusPolicy(Qt::StrongFocus);
     m_play->setAutoRaise(true);
@@ -100,6 +140,8 @@
     for (QLabel* line : lines) {
         line->setGeometry(left, y, textWidth, kLineHeight);
         line->setVisible(!line->text().isEmpty());
+        // Assigned either way, so a reused cell drops the tooltip of its previous item.
+        line->setToolTip(isCutOff(*line) ? line->text() : QString());
         if (!line->text().isEmpty())
             y += kLineHeight;
     }
